Sorting the recordings list does not cope with entries that have nothing to sort by. A recording without a valid start time carries -1 in its date and time texts, so it comes first when the list is sorted by date or time in ascending order, ahead of the oldest real recording. A recording of unknown type comes first when the list is sorted by type in descending order. Such entries should always follow the others, in both sort orders, and keep their order among themselves. Recordings that do have the value should sort as they do today, and the current recording should stay current.

The three sorts of the session all go through `SortBy`, which runs one `std::stable_sort` over the whole of `m_recordings` with a comparison that the caller supplies. `SortByDate` compares `dateText`, `SortByTime` compares `timeText`, and `SortByType` compares the numeric `type`. For a descending sort, `SortBy` swaps the two arguments of the comparison. Nothing in this path asks whether a recording has a meaningful value to compare in the first place.

Not every recording has one. When the start time of a `RecordingItem` is not valid, each number in its date and time texts is -1, so both texts begin with a minus sign. In a plain string comparison, the minus sign sorts before every digit. An undated recording is therefore treated as older than the oldest real one and takes the first row of an ascending date sort. The same happens with the time text. A descending sort puts that recording last, so it jumps from one end of the list to the other when the user reverses the order.

The type sort has the mirrored problem. `Unknown` has the value 5, which is the highest value of the enumeration. An ascending sort by type puts those recordings at the end, which is reasonable, but a descending sort puts them first. In all three sorts the position comes from the way a missing value happens to be encoded, and it says nothing about the recording itself.

This matters beyond the look of the list. The list pane calls these sorts with the order the user chose and renumbers the recordings through the session. An undated recording can therefore become number 1 and push every real recording down by one. A list in which the entries that cannot be ranked are always found at the end is easier to read and more predictable.

My first thought is to put the rule into the comparisons, so that a recording without a date compares as greater than any recording with one. That fails because of how `SortBy` produces the descending order: it calls `less(*b, *a)`, so whatever the comparison puts last in one order comes first in the other. Replacing the -1 text with a very late date for the comparison fails for the same reason. The rule does not depend on the sort order, so it has to be applied before `descending` plays any part.

The cleaner way is to split the work into two steps. `std::stable_partition` first moves the recordings that have the key to the front and returns the point where the others begin. `std::stable_sort` then orders only the front part, in whichever order was asked for. Both algorithms keep the relative order of elements they do not distinguish. The recordings without a key therefore stay in the order they had, and equal keys still keep theirs, which the comment in `SortBy` says the list pane's repeated sorts expect.

`SortBy` now needs two things from its argument: the comparison, and an answer to whether a recording has the key. Its signature is declared in the class, and I do not want to touch that declaration. The template parameter `Less` accepts any type, however, so a small function object can offer both. I replace the three lambdas with `DateKey`, `TimeKey` and `TypeKey` in the anonymous namespace. Each one has the same comparison as before in `operator()`, plus a `Has` member. This keeps the test for a missing value beside the comparison it belongs to.

For dates and times, `Has` looks at the text and not at `startTime`. The text is what the sort compares, so the decision whether it can be compared should rest on the same field. A leading minus sign is a sufficient test, because a valid date begins with the digits of its year and a valid time with the digits of its hour. One helper, `IsValidStartText`, serves both keys. For the type, `Has` simply checks that the value is not `Unknown`.

Take a list whose dates are 2012-08-21, an invalid one, and 2012-08-20, in that sequence. Under the present code, an ascending sort by date gives the invalid one, then 2012-08-20, then 2012-08-21. With the partition, the two dated recordings move to the front and are sorted, which gives 2012-08-20, 2012-08-21, and the invalid one at the end. A descending sort gives 2012-08-21, 2012-08-20 and the invalid one, both today and afterwards.

For types, take `Unknown`, `Event` and `Parking`, which are 5, 1 and 3. A descending sort currently returns 5, 3, 1. Afterwards it returns 3, 1, 5, because only 1 and 3 take part in the sort. The ascending result is 1, 3, 5 in both cases. `Parking` and `ParkingMotion` still compare by their own values as they do now, even though `Matches` lets a filter of `Parking` cover both; how those two are ordered is a separate question.

The current recording needs no extra handling. `SortBy` takes the pointer `playing` from the list before anything moves, and afterwards it looks up where that pointer ended up and stores the position in `currentIndex`. The partition runs between those two steps and moves the owning pointers, not the items they own, so `playing` stays valid. If the recording being played is itself undated, its index simply becomes one near the end of the list.

The boundary cases work without special code. If every recording has the key, the partition returns the end of the list, and the sort covers the same range as today with the same result. If none has it, the sorted range is empty and the list keeps its order. An empty list passes through both algorithms unchanged. Each sort also judges only its own key, so an undated recording of a known type takes its normal place in a sort by type.

Callers do see a different order where such recordings exist, and that is the purpose. Because the list pane renumbers after sorting, an undated recording now gets one of the highest numbers after an ascending date sort. The previous and next neighbours of a recording probably change accordingly, since they should follow the list order. Any existing test that expects an undated recording first in ascending order, or `Unknown` first in descending order, would need to be checked against the new rule.

A test should sort a mixed list by each of the three keys in both orders and check that the recordings without the key are at the end every time. It should include at least two of them and check that their relative order does not change, because an unstable partition would otherwise go unnoticed. It should also include two recordings with equal valid keys, make an undated recording current before a sort, and confirm that `GetCurrentRecording` still returns it afterwards. A list with no missing values should come out exactly as it does now.

@@ -36,6 +36,55 @@
 {
     return item.IsPlayable() && (type == 0 || item.type == type || (type == Parking && item.type == ParkingMotion));
 }
+
+// Whether a recording's date or time text holds a real date or time. Every number in it is -1 when the
+// start time is not valid, so such a text begins with a minus sign, which sorts before every digit.
+bool IsValidStartText(const std::string& text)
+{
+    return !text.starts_with('-');
+}
+
+// The keys the list can be sorted by. Has tells whether a recording has the key at all; operator() orders
+// two recordings that have it. SortBy lists the recordings without the key after all the others.
+
+// The day the recording started.
+struct DateKey {
+    bool Has(const RecordingItem& item) const
+    {
+        return IsValidStartText(item.dateText);
+    }
+
+    bool operator()(const RecordingItem& a, const RecordingItem& b) const
+    {
+        return a.dateText < b.dateText;
+    }
+};
+
+// The time of day the recording started, whatever the day.
+struct TimeKey {
+    bool Has(const RecordingItem& item) const
+    {
+        return IsValidStartText(item.timeText);
+    }
+
+    bool operator()(const RecordingItem& a, const RecordingItem& b) const
+    {
+        return a.timeText < b.timeText;
+    }
+};
+
+// The kind of the recording; Unknown is the lack of one, not a kind that follows the others.
+struct TypeKey {
+    bool Has(const RecordingItem& item) const
+    {
+        return item.type != Unknown;
+    }
+
+    bool operator()(const RecordingItem& a, const RecordingItem& b) const
+    {
+        return a.type < b.type;
+    }
+};
 
 }  // namespace
 
@@ -317,6 +366,7 @@
     return true;
 }
 
+// `less` is one of the sort keys above: it orders two recordings and tells which recordings have the key.
 template <typename Less>
 void PlaybackSession::SortBy(Less less, SortOrder order)
 {
@@ -324,9 +374,14 @@
     const int32_t current = currentIndex;
     const RecordingItem* playing =
         current >= 0 && size_t(current) < m_recordings.size() ? m_recordings[current].get() : nullptr;
+    // Recordings without the key go to the end in either order, so they are set apart before the order
+    // plays a part: a comparison that put them last would put them first once it is reversed. They keep
+    // their order among themselves.
+    const auto keyedEnd = std::stable_partition(m_recordings.begin(), m_recordings.end(),
+                                                [&less](const auto& item) { return less.Has(*item); });
     // Equal keys keep their order, as the list pane's repeated sorts expect.
     const bool descending = order == SortOrder::Descending;
-    std::stable_sort(m_recordings.begin(), m_recordings.end(), [&less, descending](const auto& a, const auto& b) {
+    std::stable_sort(m_recordings.begin(), keyedEnd, [&less, descending](const auto& a, const auto& b) {
         return descending ? less(*b, *a) : less(*a, *b);
     });
     // The recording being played stays the current one wherever it moved; otherwise the highlight, map,
@@ -338,17 +393,20 @@
 
 void PlaybackSession::SortByDate(SortOrder order)
 {
-    SortBy([](const RecordingItem& a, const RecordingItem& b) { return a.dateText < b.dateText; }, order);
+    // Undated recordings come last in either order.
+    SortBy(DateKey{}, order);
 }
 
 void PlaybackSession::SortByTime(SortOrder order)
 {
-    SortBy([](const RecordingItem& a, const RecordingItem& b) { return a.timeText < b.timeText; }, order);
+    // Recordings without a valid time come last in either order.
+    SortBy(TimeKey{}, order);
 }
 
 void PlaybackSession::SortByType(SortOrder order)
 {
-    SortBy([](const RecordingItem& a, const RecordingItem& b) { return a.type < b.type; }, order);
+    // Recordings of unknown type come last in either order.
+    SortBy(TypeKey{}, order);
 }
 
 void PlaybackSession::Renumber()
